ResizeArea does needless work when the target is not the size of the scaled source. If the target is narrower, the source columns to the right of everything it shows are still summed and still get work memory, so a very wide source can fail with kStatusNoMemory although only a small part is needed. If the target reaches past the source, every column and row out there is computed again, although they all come out the same. Time and work memory should depend on what the target really covers. Pixel results must stay exactly as they are.

ResizeArea takes a source, a target and two factors, and nothing in it ties To.Width to From.Width * xFactor, or To.Height to From.Height * yFactor. The target can therefore be smaller than the scaled source, so that it shows only the left or upper part, or larger, so that it runs past the right or lower end. Both cases give correct pixels today, but both cost more than they should, and one of them can fail for no good reason.

The narrow case comes from RowLength, which is From.Width * Passes.Channels. That many uint32_t sums are reserved, cleared for every target row and filled by AddCoveredRows, whose own Count is the same product. The width of the target has no influence on any of this. Rows do not have this problem, because each target row adds only the source rows from Rows.First on that its cover names.

Take a source 200,000,000 pixels wide with three channels, an xFactor of 0.5 and a target 10 columns wide. The present lines reserve 600,000,000 sums, which is 2,400,000,000 bytes. ResizeWork refuses any total above INT32_MAX, so the call returns kStatusNoMemory. The last target column, index 9, covers source columns 18 and 19, so 20 source columns are all that matter. With the length taken from that cover, the sums number 60 and need 240 bytes, and the call goes through.

The opposite case follows from how CoverOf treats an index past the source. Border limits its position to SourceCount, so both borders of such a target pixel land on SourceCount << Bits. Begin is then pulled back by one unit and End stays where it is. Every target pixel out there therefore has the same cover, the last unit of the source. Even so, each such column gets its own Cover in work memory and its own sums, and each such row clears the sums and adds source samples again.

With 4 source rows, a yFactor of 1 and a target 100 rows high, rows 0 to 3 are ordinary. For row 4 and Bits of 12, Begin is 16383 and End is 16384, which is one unit of source row 3. Rows 5 to 99 get exactly the same two numbers. Under the present lines all 100 rows are computed. It is enough to compute the first 5 and copy row 4 to the other 95.

So I need two counts. The first is how many target pixels along an axis are worth computing: all up to and including the first one behind the source, but no more than the target has. That is the ceiling of SourceCount * Factor, plus one, limited to Count. I do this in double and convert only after the limit, so a large factor cannot overflow the int32_t. The result is at least 1 for any positive size, which matters because the repeated pixels need one to repeat.

The second count is how many source columns the computed target columns reach. Both borders can only grow with the index, and so can Begin and End, which means that the cover of the last computed column has the largest Last. Adding one to that Last gives the number of source columns, and multiplying by Passes.Channels gives the number of sums. Since CoverOf itself supplies the value, it cannot disagree with the table that SumAlongRow later follows.

Rounding needs a thought, because the ceiling comes from a multiplication while Border divides. For an index at or above the rounded product, Index / Factor may fall short of SourceCount by a few units in the last place. Border then multiplies by at most 1 << 12 and rounds to the nearest integer. SourceCount is below 2 to the 31, so the scaled value is below 2 to the 43, and a double holds that with plenty of bits to spare. The tiny shortfall disappears in llround, and the pixel counted as the first one behind really has the shared cover.

I considered comparing each Cover with the one before and reusing the output when they match. That would also catch some repeats in large enlargements, but it still needs a table entry for every target column, so the memory would keep growing with the target width. It also adds a comparison to every ordinary resize. Working out the counts beforehand costs a few operations per call and reduces the reservation as well as the work.

It is tempting to go further and treat every target pixel that lies inside the last source pixel as a repeat. I do not want that. Their covers can have different weights, and the result comes from multiplying by rounded reciprocals before 0.5 is added, so a mean that lies exactly between two values could round differently. Only pixels with an identical cover are safe to copy, and limiting the shortcut to those keeps the output bit for bit the same.

AddCoveredRows has to receive the number of samples instead of deriving it from From.Width, or it would write past the smaller buffer. The pass contract helps here: pAddRows adds exactly Count samples, so a shorter Count cannot disturb its neighbours and leaves the first sums as they were. Converting the length to int32_t is safe after Allocate has succeeded, since four bytes per sum already had to fit into INT32_MAX. SumAlongRow gets both the computed count and the full width, and fills the rest of the row from the pixel just written. The row copy moves only To.Width * Passes.Channels bytes, so any padding behind a target row stays untouched.

A test should compare a narrow target with the left columns of a full-width resize at the same factors, for each channel count and for a factor with a fractional reciprocal such as 0.3. A second one should let the target exceed the source in both directions, and check that everything past the first column and row behind the source equals them and that bytes between rows survive. Targets that match the scaled source exactly, or exceed it by a single pixel, are the boundaries where an off-by-one would show. The only difference a caller can notice besides speed is that some calls which returned kStatusNoMemory now succeed, because the sums or the column table have become small enough.

@@ -29,7 +29,7 @@
     const auto Border = [&](double i) {
         return int64_t{std::llround(std::min(i / Factor, static_cast<double>(SourceCount)) * (1 << Bits))};
     };
-    // Never empty: behind the source lies its last unit.
+    // Never empty: behind the source lies its last unit, which is the cover of every target pixel there.
     const int64_t Begin = std::min(Border(Index), (int64_t{SourceCount} << Bits) - 1);
     const int64_t End = std::max(Border(Index + 1.0), Begin + 1);
     const int64_t First = Begin >> Bits, Last = (End - 1) >> Bits;
@@ -40,9 +40,25 @@
             .PerUnit = 1.0 / static_cast<double>(End - Begin)};
 }
 
-void AddCoveredRows(const ResizePasses& Passes, const ResizeSource& From, const Cover& Rows, int Bits, uint32_t* pSum)
+// How many of Count target columns or rows have to be computed: those up to the first that lies behind the source. The
+// ones after it have the same cover, so they repeat it. At least 1.
+int32_t DistinctCount(int32_t Count, double Factor, int32_t SourceCount)
 {
-    const int32_t Count = From.Width * Passes.Channels;
+    const double FirstBehind = std::ceil(SourceCount * Factor);
+    return static_cast<int32_t>(std::min(FirstBehind + 1.0, static_cast<double>(Count)));
+}
+
+// How many source pixels, counted from the first, the first Count target pixels reach. The borders only grow with the
+// index, so none of them reaches further than the last.
+int32_t ReachOf(int32_t Count, double Factor, int32_t SourceCount, int Bits)
+{
+    return CoverOf(Count - 1, Factor, SourceCount, Bits).Last + 1;
+}
+
+// Adds the first Count samples of each source row that a target row covers.
+void AddCoveredRows(const ResizePasses& Passes, const ResizeSource& From, const Cover& Rows, int Bits, int32_t Count,
+                    uint32_t* pSum)
+{
     const auto Weight = [&](int32_t y) {
         return y == Rows.First ? Rows.FirstWeight : y == Rows.Last ? Rows.LastWeight : 1 << Bits;
     };
@@ -56,11 +72,12 @@
 }
 
 // One target row from the sums of the source rows that it covers, with the reciprocal of their
-// units.
+// units. pColumns has Distinct covers; the pixels from there up to Width repeat the last of them.
 template <int Channels>
-void SumAlongRow(const uint32_t* pSum, const Cover* pColumns, int32_t Width, int Bits, double PerRowUnit, uint8_t* pOut)
+void SumAlongRow(const uint32_t* pSum, const Cover* pColumns, int32_t Distinct, int32_t Width, int Bits,
+                 double PerRowUnit, uint8_t* pOut)
 {
-    for (int32_t x = 0; x < Width; ++x, pOut += Channels) {
+    for (int32_t x = 0; x < Distinct; ++x, pOut += Channels) {
         const Cover& Columns = pColumns[x];
         const uint32_t* const pFirst = pSum + ptrdiff_t{Columns.First} * Channels;
         const uint32_t* const pLast = pSum + ptrdiff_t{Columns.Last} * Channels;
@@ -75,6 +92,8 @@
                 static_cast<int32_t>(static_cast<double>(static_cast<int64_t>(Sum[c])) * PerArea + 0.5));
         }
     }
+    for (int32_t x = Distinct; x < Width; ++x, pOut += Channels)
+        for (int c = 0; c < Channels; ++c) pOut[c] = pOut[c - Channels];
 }
 
 using SumAlongRowSig = decltype(SumAlongRow<1>);
@@ -87,21 +106,29 @@
 {
     if (std::min(1.0 / yFactor, static_cast<double>(From.Height)) > kLongest) return kStatusSize;
     const int BitsX = BitsFor(xFactor), BitsY = BitsFor(yFactor);
-    const int64_t RowLength = int64_t{From.Width} * Passes.Channels;
+    // The target may be smaller or larger than the scaled source: source columns that it does not reach are left out,
+    // and what lies behind the source is computed once.
+    const int32_t DistinctColumns = DistinctCount(To.Width, xFactor, From.Width);
+    const int32_t DistinctRows = DistinctCount(To.Height, yFactor, From.Height);
+    const int64_t SumLength = int64_t{ReachOf(DistinctColumns, xFactor, From.Width, BitsX)} * Passes.Channels;
     ResizeWork Work;
-    const int64_t SumPlace = Work.Reserve<uint32_t>(RowLength);
-    const int64_t ColumnPlace = Work.Reserve<Cover>(To.Width);
+    const int64_t SumPlace = Work.Reserve<uint32_t>(SumLength);
+    const int64_t ColumnPlace = Work.Reserve<Cover>(DistinctColumns);
     if (!Work.Allocate()) return kStatusNoMemory;
     uint32_t* const pSum = Work.At<uint32_t>(SumPlace);
     Cover* const pColumns = Work.At<Cover>(ColumnPlace);
-    for (int32_t x = 0; x < To.Width; ++x) pColumns[x] = CoverOf(x, xFactor, From.Width, BitsX);
+    for (int32_t x = 0; x < DistinctColumns; ++x) pColumns[x] = CoverOf(x, xFactor, From.Width, BitsX);
 
-    for (int32_t y = 0; y < To.Height; ++y) {
+    for (int32_t y = 0; y < DistinctRows; ++y) {
         const Cover Rows = CoverOf(y, yFactor, From.Height, BitsY);
-        std::memset(pSum, 0, static_cast<size_t>(RowLength) * sizeof *pSum);
-        AddCoveredRows(Passes, From, Rows, BitsY, pSum);
-        kSumAlongRow[Passes.Channels - 1](pSum, pColumns, To.Width, BitsX, Rows.PerUnit, To.pPixels + y * To.Step);
+        std::memset(pSum, 0, static_cast<size_t>(SumLength) * sizeof *pSum);
+        AddCoveredRows(Passes, From, Rows, BitsY, static_cast<int32_t>(SumLength), pSum);
+        kSumAlongRow[Passes.Channels - 1](pSum, pColumns, DistinctColumns, To.Width, BitsX, Rows.PerUnit,
+                                          To.pPixels + y * To.Step);
     }
+    const uint8_t* const pLastRow = To.pPixels + (DistinctRows - 1) * To.Step;
+    const size_t RowBytes = static_cast<size_t>(int64_t{To.Width} * Passes.Channels);
+    for (int32_t y = DistinctRows; y < To.Height; ++y) std::memcpy(To.pPixels + y * To.Step, pLastRow, RowBytes);
     return kStatusOk;
 }
 
